An e-mail address should count as taken for as long as an account really has it. Today isEmailAddressInUse only knows the address a user gave at registration. An address that setUserProperties puts into an account's properties is reported as free, so someone else can register with it. The address from registration also stays taken after the user has replaced it.

Addresses listed in any account's properties should count as taken, regardless of letter case or surrounding spaces. Once a change of properties drops the registration address, that address should become available again, unless another account has it.

isEmailAddressInUse runs one query, SELECT 1 FROM user WHERE email_address = ?1, and returns whether there is a row. The answer therefore depends entirely on the email_address column. addSelfRegisteredUser fills that column when an address is given and leaves it NULL otherwise. setUserProperties writes only properties = ?3, plus the last-modified time that updateAndTouch adds, and does not touch the column. From the first change of properties onwards, the column and the properties can disagree about which addresses a user has.

The disagreement does harm in both directions. An address that enters an account through its properties is unknown to the check, and the self-registration handler uses isEmailAddressInUse to refuse a taken address. In the other direction, an address that the user has replaced still sits in the column, so it is refused although no account uses it any more. Both problems have the same cause, so I want to solve them together.

Take user 7, who registers with address A, so the column and the properties both hold A. An administrator then sets properties that list B and C instead. Under the present lines isEmailAddressInUse gives true for A and false for B and for C, which is wrong in all three cases. Under the new lines the same call clears the column because A is no longer listed. The check then gives false for A, provided no other account lists it, and true for B and C, because it finds them in the properties of user 7.

The obvious alternative is to write the first address of the properties into email_address on every change. I decide against it for two reasons. The column holds one value while emailAddresses is a list, so C would still be missed. The column may also carry a unique index, which I would have to check in the schema. If it does, copying an address that another account already holds would make setUserProperties fail where it succeeds today. Clearing the column to NULL avoids that risk, and addSelfRegisteredUser already leaves NULL there when no address is given.

So the lookup reads the properties themselves. The column query stays first, because it is cheap and settles the case of a registered address. Only when it finds nothing does the function go through the stored properties, decode each with UserProperties::fromByteArray and compare the addresses. This also covers accounts whose properties were saved before this change, without any migration of the database.

The cost is a pass over the accounts whenever the address is free. SQL cannot sensibly search the byte form, so decoding is unavoidable without a new table, and a new table would be a change of the stored format. Registrations are probably rare compared with other requests, so I accept a linear pass. The condition length(properties) > 0 skips rows with NULL or empty properties, which cannot list an address, and the loop stops at the first match.

The comparison needs some care. The header promises that isEmailAddressInUse ignores letter case, so the comparison in C++ uses Qt::CaseInsensitive. The setters of UserProperties store text without tidying it, so a stored address may have spaces around it, and I trim both sides before comparing. An address that is empty after trimming must never match. Otherwise one blank entry in somebody's list would make the empty address count as taken, whereas the present query finds no row for it unless the column itself holds an empty string.

For the release, setUserProperties has to know the registered address before it writes. It reads email_address and then updates properties and email_address in one statement. If the new properties still list the registered address, ?4 is bound to that same value and the column keeps it. If they do not, ?4 stays unbound and becomes NULL, which is the convention that the comment in addSelfRegisteredUser describes. Reusing that convention spares a separate statement for clearing the column.

The read and the write belong together, so both run inside m_connection.transaction. That template rolls back and returns false when its function returns false. For an unknown user the read gives an empty address, the update matches no row, and the caller gets false as before. For an existing user there is still exactly one updateAndTouch, so the last-modified time moves on once, as it does today.

Two accounts can interact here. Suppose user 7 drops A, user 9 registers with A, and user 7 then lists A again. setUserProperties does not refuse that today, and I leave it so, because the request is about what counts as taken and not about rejecting property changes. The column of user 7 is NULL by then and stays NULL, since only a registered address is ever bound back. The two rows therefore never hold the same value in email_address, and the update cannot run into a unique index.

The new pieces are two small functions in the unnamed namespace beside readUser, because one of them serves both the lookup and the release, and neither needs to be a member. The declarations of UserRepository stay as they are. The comment at the top of the file should say where a taken address may stand, since the rule now spans two columns. The comment in addSelfRegisteredUser needs a correction as well: NULL matches nothing only in the query on the column, which is no longer the whole check. The method that stores a new password hash probably writes back the properties it has read, so their addresses do not change and it needs no attention.

A test should register a user with A, set properties that list B and C, and expect false for A and true for B and C, with one of them asked in different letter case and one stored with surrounding spaces. A second case should change an unrelated detail while A stays listed and expect A to remain taken. A third should give an account a blank entry in its list and expect false for the empty address. Finally, setUserProperties for an unknown id should still return false.

@@ -4,10 +4,16 @@
  * build User objects through userSql and readUser, which must agree on the column order. Account
  * changes that are given the current time go through updateAndTouch, whose callbacks bind the new
  * column values from ?3 on.
+ *
+ * An e-mail address is taken while it stands in the email_address column, which holds the one
+ * given at registration, or in the properties of any account. setUserProperties empties the
+ * column when the new properties no longer list that address.
  */
 #include "impl/UserRepository.h"
 
 #include "impl/SqlStatement.h"
+
+#include <algorithm>
 
 namespace ombrix_server_impl {
 
@@ -29,6 +35,29 @@
 {
     return User(row.int64(0), row.text(1), row.text(2), UserStatus::fromInt(int(row.int64(4))),
                 row.int64(3) != 0, UserProperties::fromByteArray(row.blob(5)), row.int64(6), row.int64(7));
+}
+
+// Whether the properties list the address, compared without letter case. The setters of
+// UserProperties store text untidied, so spaces around an address do not count. An empty address
+// is never listed, even if the list has a blank entry.
+bool hasEmailAddress(const UserProperties &properties, const QString &emailAddress)
+{
+    const QString wanted = emailAddress.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QList<QString> &addresses = properties.emailAddresses();
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const QString &address) {
+        return address.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The address the user registered with, as far as the column still holds it; empty when there is
+// none or no such user.
+QString registeredEmailAddress(const DatabaseConnection &connection, qint64 userId)
+{
+    SqlStatement select(connection, "SELECT email_address FROM user WHERE id = ?1");
+    select.bind(1, userId);
+    return select.hasRow() ? select.text(0) : QString();
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     SqlStatement insert(db(), "INSERT INTO user (name, password_hash, is_administrator, properties, email_address,"
                               " created_utc_ms, last_modified_utc_ms) VALUES (?1, ?2, 0, ?3, ?4, ?5, ?5)");
     // ?4 is left out here and bound below only for a given address. Unbound it stays NULL, which
-    // equals no address in isEmailAddressInUse.
+    // equals no address when isEmailAddressInUse asks the column. setUserProperties uses the same
+    // way to release the address later.
     insert.bind(1, name).bind(2, passwordHash).bind(3, properties.toByteArray()).bind(5, createdUtcInMillis);
     if (!emailAddress.isEmpty())
         insert.bind(4, emailAddress);
@@ -69,7 +99,17 @@
 {
     SqlStatement select(db(), "SELECT 1 FROM user WHERE email_address = ?1");
     select.bind(1, emailAddress);
-    return select.hasRow();
+    if (select.hasRow())
+        return true;
+    // The column knows only addresses given at registration. Those set later stand in the
+    // properties, whose byte form SQL cannot search, so they are decoded one account at a time
+    // until one lists the address.
+    SqlStatement stored(db(), "SELECT properties FROM user WHERE length(properties) > 0");
+    while (stored.hasRow()) {
+        if (hasEmailAddress(UserProperties::fromByteArray(stored.blob(0)), emailAddress))
+            return true;
+    }
+    return false;
 }
 
 std::optional<UserRepository::Account> UserRepository::findUserByName(const QString &name)
@@ -125,8 +165,19 @@
 
 bool UserRepository::setUserProperties(qint64 userId, const UserProperties &properties, qint64 nowUtcInMillis)
 {
-    return updateAndTouch("user", "properties = ?3", userId, nowUtcInMillis,
-                          [&](SqlStatement &update) { update.bind(3, properties.toByteArray()); });
+    // The registered address stays in its column only while the properties list it. Otherwise ?4
+    // is left unbound, which makes the column NULL and the address free for others. A new address
+    // is not copied into the column: isEmailAddressInUse finds it in the properties. The
+    // transaction holds the read and the write together.
+    return m_connection.transaction([&] {
+        const QString registered = registeredEmailAddress(db(), userId);
+        return updateAndTouch("user", "properties = ?3, email_address = ?4", userId, nowUtcInMillis,
+                              [&](SqlStatement &update) {
+                                  update.bind(3, properties.toByteArray());
+                                  if (hasEmailAddress(properties, registered))
+                                      update.bind(4, registered);
+                              });
+    });
 }
 
 bool UserRepository::setUserAdministrator(qint64 userId, bool isAdministrator, qint64 nowUtcInMillis)
